GeneratePileRecords takes its undo snapshot and starts adding before it knows that every record can be made. If making one throws, for instance because the chosen floor or class code is outside the allowed range, the document is left with an undo step that undoes nothing, or with only part of the batch. An error while making a record should leave the document and its undo history as they were, and should still reach the caller. The returned record count should also include only records that the document accepted, since it is documented as the number of records added.

GeneratePileRecords works in two passes today. The first pass walks the pile list, rejects rows with a bad count or a failing lookup, and stores a PlannedRow for each of the others. The second pass calls doc.SaveUndo() and then, for each plan, makes a record and hands it to doc.AddItem in the same expression. The comment on the first pass says that every row is checked and planned before the document is touched. That is true of the planning, but not of the making, and making a record can fail too.

The clearest way for it to fail is in the first two setters of MakeRecord. SetCsh and SetFxgcdh throw Error for a code outside kMinKeyCode..kMaxKeyCode, which is -99999 to 9999999. The floor and the class come from the PileChoice, and the command-line caller fills that straight from its options, so an out-of-range value can probably arrive here. Further down, InitInput starts the entered values from the template's declared parameters. I have not checked whether it can throw on a damaged template, but nothing in its interface promises that it does not.

Take a list with one valid row, a count of 4 and a choice whose csh is 10000000. Suppose the code has one figure. At present the row is planned, any becomes true, SaveUndo runs, and then MakeRecord throws from SetCsh. No record is added and the Error goes up to the caller, but the snapshot has already been taken. The user's next undo then goes back to a state identical to the current one and seems to do nothing. Depending on how the undo stack treats a new snapshot, the redo steps are probably lost as well.

The second case is worse, though it needs a failure that depends on the figure. Suppose a code gives three plans and making the third record throws. The first two records are already in the document by then, because each one is added as soon as it is made. The caller gets an exception and no result, so nothing says that two records of the batch were kept. The comment about a single undo removing the whole batch still holds, but the user has no reason to think that an undo is needed.

The cure is to make every record before the document is touched. MakeRecord lends itself to this: it builds an unowned TGjsjkItem and never receives the document. What it needs from outside is the current project, where the records find their templates, and that is already set by CurrentProjectScope rather than through ownership. Making all the records first therefore gives the same records as making them between the adds, provided the scope is opened before the making starts.

I considered two alternatives. One is to check the floor and class up front with CheckKeyCode. That covers the range error only, repeats a rule that the setters already own, and does nothing about a failure inside InitInput. The other is to catch the exception and call doc.Undo. That would take the records out again, but it also fires OnUndoRedo, and it could leave a redo step leading back to the half-finished batch. Not touching the document until the records exist is simpler than repairing it afterwards.

Once the records are made first, the PlannedRow list has no purpose. It was there to hold plans between the checking pass and the adding pass, and now finished records can be held instead. I let one helper, MakeRecords, walk the list. It keeps the count check, the lookup and their messages in the same order, and it pushes a TGjsjkItem for every plan. GeneratePileRecords then only has to take the snapshot and add. The separate any loop becomes a test of made.empty(), which gives the same answer, because a row without plans contributes no record.

The scope needs some care. Today it covers both the making and the adding, and AddItem tells the views, which may read the current project. I keep both inside it and close it before the error prompt, so the prompt still appears with the previous project current. The lookups now run inside the scope as well. They take the code, the tables and the file name as arguments, so they should not depend on the current project. The scope is also entered when no row gives a record, and then it just sets the project and puts the previous one back.

With the same csh of 10000000, the new code throws from SetCsh inside MakeRecords, before SaveUndo is reached. The vector of records is destroyed, the scope puts the project back, and the document keeps its records and its undo history. In the three-plan case, the two records already made are freed with the vector and none of them reaches the document. The caller gets the same Error as before in both cases. Messages collected for skipped rows are not shown when that happens, which is also how it is today.

The count is a smaller mismatch in the same loop. AddItem returns the stored item, or null when the document refuses it, but ++result.records runs whatever comes back. PileGenerationResult describes records as the number of records added, so a refused record should not count. I increment only when AddItem returns an item. For a document that accepts everything the number is unchanged.

One gap remains on purpose. If AddItem itself throws, say from an OnAddItem handler, the records added before it stay in the document. The snapshot exists by then, so one undo still removes them. Stopping that would need a rollback in the document class, which is beyond what this function can do cleanly. Holding all the records at once costs little, because an accepted batch ends up in the document in full anyway.

A test should use a list with a valid row and a floor of 10000000, expect Error, and check that the database is still empty and that no undo step was added. A second test can do the same with an out-of-range class code. A normal batch should still give its records in list order, upper to lower within a row, with trimmed codes, and a single undo should remove them all. A list mixing a good row with a count of 0 should still add the good row and show one error message.

@@ -2,6 +2,7 @@
 #include "calc/pile_records.h"
 
 #include <memory>
+#include <utility>
 
 #include "calc/pile_list.h"
 #include "calc/pile_texts.h"
@@ -18,10 +19,8 @@
 namespace vornak {
 namespace {
 
-struct PlannedRow {
-  const TZgLrkEntry* entry;
-  std::vector<PileRecordPlan> records;
-};
+// Finished records that no document holds yet.
+using MadeRecords = std::vector<std::unique_ptr<TGjsjkItem>>;
 
 // This walks up the owner chain to the nearest project and falls back to the current project when
 // the document has none.
@@ -35,6 +34,7 @@
 std::unique_ptr<TGjsjkItem> MakeRecord(const std::string& code, int32_t count, const PileRecordPlan& plan,
                                        const PileChoice& choice) {
   auto record = std::make_unique<TGjsjkItem>();
+  // Both setters throw Error for a code outside the key range.
   record->SetCsh(choice.csh);
   record->SetFxgcdh(choice.fxgcdh);
   record->SetGjBh(code);
@@ -52,6 +52,34 @@
   record->ZElement().InitInput();
   for (const auto& [name, value] : plan.values) record->ZElement().SetInputValue(name, value);
   return record;
+}
+
+// Makes the records of every row of piles, in list order, without touching a document. A row whose
+// count or code cannot be used gives a message in failures instead. An Error from making a record
+// passes through, and the records made before it are freed.
+MadeRecords MakeRecords(const TZgLrk& piles, const PileChoice& choice, const PileTables& tables,
+                        const std::string& tableFile, std::vector<std::string>& failures) {
+  MadeRecords made;
+  for (int i = 0; i < piles.Count(); ++i) {
+    const TZgLrkEntry* entry = piles.Entry(i);
+    if (!entry) continue;
+    if (entry->Gs() < 1 || entry->Gs() > kMaxPileCount) {
+      failures.push_back(Format(pile_texts::kBadCount, {entry->Bh(), IntToStr(entry->Gs())}));
+      continue;
+    }
+    const PileLookupResult found = LookUp(entry->Bh(), tables, tableFile);
+    if (!found.lookup) {
+      failures.push_back(found.error);
+      continue;
+    }
+    // The stored code is trimmed of blanks.
+    const std::string code(TrimBlanks(entry->Bh()));
+    // A row whose lookup gives no figures adds no record.
+    for (const PileRecordPlan& plan : PlanPileRecords(*found.lookup, choice.crack)) {
+      made.push_back(MakeRecord(code, entry->Gs(), plan, choice));
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -86,36 +114,18 @@
 PileGenerationResult GeneratePileRecords(TGjsjkDoc& doc, const TZgLrk& piles, const PileChoice& choice,
                                          const PileTables& tables, const std::string& tableFile) {
   PileGenerationResult result;
-  std::vector<PlannedRow> planned;
-  // Every row is checked and planned before the document is touched, so the failures do not stop
-  // the other rows from being added.
-  for (int i = 0; i < piles.Count(); ++i) {
-    const TZgLrkEntry* entry = piles.Entry(i);
-    if (!entry) continue;
-    if (entry->Gs() < 1 || entry->Gs() > kMaxPileCount) {
-      result.failures.push_back(Format(pile_texts::kBadCount, {entry->Bh(), IntToStr(entry->Gs())}));
-      continue;
-    }
-    PileLookupResult found = LookUp(entry->Bh(), tables, tableFile);
-    if (!found.lookup) {
-      result.failures.push_back(found.error);
-      continue;
-    }
-    // A row whose lookup gives no figures is kept here but adds no record.
-    planned.push_back({entry, PlanPileRecords(*found.lookup, choice.crack)});
-  }
-  bool any = false;
-  for (const PlannedRow& row : planned) any = any || !row.records.empty();
-  // When no row yields a record, the document is left unchanged, with no undo snapshot.
-  if (any) {
+  {
     CurrentProjectScope current(ProjectOf(doc));  // the records find their templates in the project
-    // One snapshot before all the adds lets a single undo remove the whole batch.
-    doc.SaveUndo();
-    for (const PlannedRow& row : planned) {
-      for (const PileRecordPlan& plan : row.records) {
-        // The stored code is trimmed of blanks.
-        doc.AddItem(MakeRecord(std::string(TrimBlanks(row.entry->Bh())), row.entry->Gs(), plan, choice), {}, nullptr);
-        ++result.records;
+    // Every record is made before the document is touched, so an Error from making one leaves
+    // neither a part of the batch nor an undo snapshot behind.
+    MadeRecords made = MakeRecords(piles, choice, tables, tableFile, result.failures);
+    // When no row yields a record, the document is left unchanged, with no undo snapshot.
+    if (!made.empty()) {
+      // One snapshot before all the adds lets a single undo remove the whole batch.
+      doc.SaveUndo();
+      for (std::unique_ptr<TGjsjkItem>& record : made) {
+        // AddItem gives null for a record that the document refuses.
+        if (doc.AddItem(std::move(record), {}, nullptr)) ++result.records;
       }
     }
   }
